When a phone that holds a participant loads the start page, its step, whether it was withdrawn, and its questions are read at separate moments. A change in between can produce a page mixing old and new state. Read them together, without holding the shared lock during rendering.

The landing handler reads a held participant in three steps. It calls state.phones.Holder(r) without state.mu, then locks state.mu only to ask state.briefings.Withdrawn(seat->id), and then stepValue locks state.mu again to read seat.participant->Questions and call ResultsView. Between those steps, any other request can change what state.mu guards. The page can then combine a step from before a change with questions and results from after it, or show a step although the withdrawal had already happened when the questions were read.

Take participant 5, whose seat says Question with index 2. If the instructor withdraws number 5 just after the first block releases state.mu, withdrawn is already false, so the present code goes on to read the questions of a withdrawn participant and shows its step. With one hold of the lock, the withdrawal comes either before it, and the phone gets removed.html, or after it, and the page is entirely the earlier state. Similarly, if a second tab finishes the round between Holder and stepValue, d.N and results describe the finished round while seat.step still names question 2.

I take state.mu once, before Holder, and hand the std::unique_lock to stepValue, which lets it go at the end of the block that copies the questions. Simply holding the lock for the whole handler would be shorter, but state.mu is meant for short reads and updates only, and rendering and translation can probably touch template files. For the same reason, I compute the step value in its own statement: as an argument of Render its order relative to PhoneFiles(r, stepFiles()) is unspecified, so the language lookup could run under the lock. Calling Holder under state.mu cannot deadlock from its side, because ParticipantPhones has its own mutex and no access to State.

The removed page and the paths without a seat must unlock before they render. The AtOnce path returns earlier and takes no lock. A phone without a seat now takes state.mu briefly on a worker, which is a small cost. The step is fully consistent only if the quiz handlers call SetStep while they hold state.mu, which still has to be checked. A test should pin down that a withdrawn participant gets the removed page, that a held one gets its step, and that state.mu is free after each answer.

@@ -28,8 +28,10 @@
 }
 
 // What phone.html shows for the seat's step: Step names it, ID is the participant's
-// number and Question the question page's data where the step has one.
-Value stepValue(State& state, const ParticipantPhones::Seat& seat, const http::Request& request) {
+// number and Question the question page's data where the step has one. lock holds the
+// shared-state lock the seat was read under; it is let go once the questions are copied.
+Value stepValue(const ParticipantPhones::Seat& seat, std::unique_lock<std::mutex> lock,
+                const http::Request& request) {
   const auto& step = seat.step;
   const char* kind = seat.stored ? "stored" : "names";
   questionData d;
@@ -37,7 +39,7 @@
   d.ID = seat.id;
   bool withQuestion = false;
   {
-    std::lock_guard lock(state.mu);
+    const auto held = std::move(lock);
     const auto& questions = seat.participant->Questions;
     d.N = static_cast<std::int64_t>(questions.size());
     results = ResultsView(*seat.participant);
@@ -88,19 +90,20 @@
       }
       return;
     }
+    // The seat, its withdrawal and its questions are read under one hold of the lock, so
+    // the page shows them as they stood together; nothing is rendered while it is held.
+    std::unique_lock lock(state.mu);
     if (auto seat = state.phones.Holder(r)) {
-      bool withdrawn = false;
-      {
-        std::lock_guard lock(state.mu);
-        withdrawn = state.briefings.Withdrawn(seat->id);
-      }
-      if (withdrawn) {
+      if (state.briefings.Withdrawn(seat->id)) {
+        lock.unlock();
         Render(w, r, PhoneFiles(r, {"index.html", "removed.html", "layout.html"}), "");
         return;
       }
-      Render(w, r, PhoneFiles(r, stepFiles()), "", stepValue(state, *seat, r));
+      const Value step = stepValue(*seat, std::move(lock), r);
+      Render(w, r, PhoneFiles(r, stepFiles()), "", step);
       return;
     }
+    lock.unlock();
     // The participant went on on another phone ("Neues Gerät"): this one is told so.
     if (state.phones.Moved(r)) {
       Render(w, r, PhoneFiles(r, {"index.html", "moved.html", "layout.html"}), "");
